Several steps of the demo test fixture go wrong quietly, or take the whole test run down with them. An about window that never opens skips its checks without a word. A language file line that Windows-1251 cannot hold is written with question marks. Clicking a name that has no widget, or failing to delete the temporary directory, ends the run. Make these steps fail the test that caused them, with a message that says what went wrong. A start that shows no window, an unlisted language and an unreadable or unwritten file should be just as clear. Reading a missing file must still give empty bytes.

The fixture acts for the user: it starts the program, chooses a language, clicks buttons, opens the about window and writes language files. At present only `Choose` checks that its step is possible, through `ASSERT_GE` on the index. The other steps assume success, so a test can pass without having checked anything, or fail much later for a reason that its message does not name.

`WithAboutOpen` has the most serious gap. The caller's checks run inside an answer queued on `ModalAnswers`, and that answer runs only when a modal window appears. If triggering `mnuAbout` opens nothing, `trigger()` returns, the function ends, and no line in it notices that `while_open` was never called. `ModalAnswers` may complain about a leftover answer itself, which still has to be checked, but the fixture should not depend on that. `pending()` gives the number of answers still waiting, so I expect it to be 0 after the trigger.

The same function has a second problem when the wrong window opens, for example the message box of an error. `EXPECT_EQ` records the mismatch and carries on, so `while_open` runs although the about window is not the modal one. Touching a window's controls loads it, so those checks would read a freshly loaded, hidden about window and add misleading results. With `ASSERT_EQ` the answer stops there. The assertion returns only from the lambda, which is enough here, and `ModalAnswers` then closes the window that the answer left open.

That automatic closing also hides a fault. The click on `Label1` is supposed to close the about window, but if the label stopped doing so, `ModalAnswers` would close the window and the test would go on. I therefore check `IsVisible()` directly after the click. I prefer it to `IsLoaded()` because the promise is that the window closes. `IsVisible()` also does not load the window, so the check does not disturb what it observes. It relies on the click being handled before `mouseClick` returns, which is probably so, since the host reports events straight to the window.

`Click` passes the result of `Widget` straight to `QTest::mouseClick`. The lookup answers null for a control that is no widget, such as a menu item, and QTest treats a null widget as fatal. `Click(u"mnuAbout")` therefore aborts the process today, and every test after it is lost. With the new lines the same call fails one test with "mnuAbout has no widget to click". I do not reject disabled buttons, because a test may rightly click one to show that nothing happens.

The destructor has a similar effect on the whole run. `fs::remove_all(dir_)` throws when a deletion fails, and an exception that leaves a destructor terminates the program. The overload that takes a `std::error_code` reports the same problem without throwing. I turn it into an `EXPECT_FALSE` with the path and the system's message, so the developer knows which directory is left to clean up. It has to be an `EXPECT`, because the `ASSERT` macros contain a `return` with a value expression that a destructor does not accept.

`Start` runs the main window's `Show` under `Trap`. `Trap` shows an escaping exception in a message box and ends the program, so control comes back to the fixture as if all were well. Later steps that touch the controls of `Main()` would then load the window anew and the test would continue in a state that no user sees. Expecting `Main().IsVisible()` right after the trap catches this at its source. I do not answer the message box from here: a second `ModalAnswers` could compete with one that the test has already set up. The box therefore still waits for whoever answers it.

`WriteLanguageFile` takes UTF-8 lines and writes Windows-1251. `EncodeWindows1251` replaces a character outside the code page with "?". For the line "Command1=Ω" the file receives "Command1=?", and the test then exercises the program with a text that its author never wrote. With the new check the bytes on disk are the same, but the test fails with the file name and the offending line. A line such as "Command1=Сделать" consists of characters that the code page has, so it passes as before.

I put that check in a small helper that asks `Windows1251Holds` about every UTF-16 unit of each line. Another way would be to encode, decode and compare, but that repeats work and would not make the failing line any easier to name. Switching to UTF-8 with a byte-order mark for such lines would be worse, because the function is documented to write Windows-1251 and the encoding matters to the tests that use it. A malformed UTF-8 sequence becomes U+FFFD, which the code page lacks, so it is reported too.

The actual write needs attention as well. It goes through a temporary `std::ofstream` whose state nobody reads, so a file that cannot be opened is silently not written. A named stream lets me close it and then check `good()`. Closing first matters, since an error can surface only when the buffer is flushed. It also keeps the present guarantee that the file can be read as soon as the function returns.

`Bytes` needs a distinction. A missing file yields an empty string today, and a test may use that to show that no template was written. I keep that result without a failure. A file that exists but cannot be opened also yields an empty string, and there it passes for the contents. So the new expectation accepts either an open stream or a path that does not exist. For an absent "Template.lng" the function returns "" as now, while for one without read permission it still returns "" but the test fails.

`Choose` already stops on an unknown entry, but it says only, for example, "Partial.lng is not listed". The usual cause is probably a file written after `Start`, when the list has already been filled. Adding the offered entries makes that plain: the message ends with "among:" and names such as "Russian.lng" and "English.lng". The comparison and the selection do not change.

None of these checks alters what the steps do when they succeed, and no signature changes, so the tests that call them compile as before. They do become stricter: a test that relied on a lossy language file or a start without a window would now fail. The calls I know of write Cyrillic and ASCII lines and click ordinary buttons, so I expect no such case.

The checks can be pinned down with `EXPECT_NONFATAL_FAILURE` and its fatal counterpart from gtest's `gtest-spi.h`. The most useful cases are a written line with "Ω", a click on `mnuAbout` by name, and `Choose` with a file that was added after `Start`. A further case should confirm that `Bytes` of an absent file gives an empty string without a failure, because that is the result most easily broken by a later tightening.

@@ -5,6 +5,9 @@
  * Click and WithAboutOpen then act on the widgets as a user would. Translatables collects what a
  * window shows under language file keys, and Entries reads the same keys from disk, so the two
  * lists can be compared directly.
+ *
+ * The steps check their own effect and fail the test where they went wrong. Otherwise a window that
+ * never opened or a file that was never written would show only in a later check, or in none.
  */
 #include "demo_fixture.h"
 
@@ -12,9 +15,12 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "forms/qt/testing/modal_answers.h"
 #include "profile/profile_file.h"
@@ -40,6 +46,16 @@
   return dir;
 }
 
+// EncodeWindows1251 turns a character that the code page lacks into "?", so the program would read
+// something other than the test wrote. Every line with such a character is reported.
+void ExpectWindows1251(const std::string& name, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    const Text decoded = text::FromUtf8(line);
+    EXPECT_TRUE(std::all_of(decoded.begin(), decoded.end(), text::Windows1251Holds))
+        << name << ": Windows-1251 cannot hold the line \"" << line << "\"";
+  }
+}
+
 }  // namespace
 
 // Each member needs the one before it: the toolkit takes the directory's path and the program
@@ -49,22 +65,39 @@
       toolkit_(u"Language demo", text::FromUtf8(dir_.string())),
       program_(toolkit_) {}
 
-DemoTest::~DemoTest() { fs::remove_all(dir_); }
+// An exception that leaves a destructor ends the whole run, so a directory that cannot be deleted
+// is reported as a failure of its own test instead.
+DemoTest::~DemoTest() {
+  std::error_code error;
+  fs::remove_all(dir_, error);
+  EXPECT_FALSE(error) << dir_.string() << " is left behind: " << error.message();
+}
 
+// Trap keeps an error of the Load event to itself: it shows a message box and ends the program.
+// The missing window is what tells the test of it.
 void DemoTest::Start() {
   program_.Trap([this] { Main().Show(); });
+  EXPECT_TRUE(Main().IsVisible()) << "the main window is not shown after the start";
 }
 
 void DemoTest::Choose(const QString& entry) {
   auto* list = Widget<QComboBox>(Main(), u"cmbLang");
   const int index = list->findText(entry);
+  QStringList offered;
+  for (int i = 0; i < list->count(); ++i) offered << list->itemText(i);
   // ASSERT_GE leaves only this function, so after a failure here the calling test goes on with the
   // old choice.
-  ASSERT_GE(index, 0) << qPrintable(entry) << " is not listed";
+  ASSERT_GE(index, 0) << qPrintable(entry) << " is not listed among: "
+                      << qPrintable(offered.join(QStringLiteral(", ")));
   list->setCurrentIndex(index);
 }
 
-void DemoTest::Click(TextView name) { QTest::mouseClick(Widget(Main(), name), Qt::LeftButton); }
+// A menu item has no widget, and QTest aborts the whole run when it is given none.
+void DemoTest::Click(TextView name) {
+  QWidget* button = Widget(Main(), name);
+  ASSERT_NE(button, nullptr) << text::ToUtf8(name) << " has no widget to click";
+  QTest::mouseClick(button, Qt::LeftButton);
+}
 
 // The answer is queued before the menu item is triggered, because trigger() returns only once the
 // modal window has closed. The last click is what closes it, so `while_open` has to leave the
@@ -72,11 +105,17 @@
 void DemoTest::WithAboutOpen(const std::function<void()>& while_open) {
   forms::qt::testing::ModalAnswers answers;
   answers.Then([&](QWidget* modal) {
-    EXPECT_EQ(modal, forms::qt::DialogOf(About()));
+    // With another window open, such as an error's message box, `while_open` would load the about
+    // window hidden and check that, so the answer ends here.
+    ASSERT_EQ(modal, forms::qt::DialogOf(About())) << "the open window is not the about window";
     while_open();
     QTest::mouseClick(Widget(About(), u"Label1"), Qt::LeftButton);
+    // ModalAnswers closes a window that its answer left open, which would hide a dead label.
+    EXPECT_FALSE(About().IsVisible()) << "the click on Label1 left the about window open";
   });
   forms::qt::ActionOf(Main(), u"mnuAbout")->trigger();
+  // An answer still waiting means that `while_open` and its checks never ran.
+  EXPECT_EQ(answers.pending(), 0U) << "mnuAbout opened no window";
 }
 
 std::vector<Shown> Translatables(forms::Window& window) {
@@ -104,8 +143,11 @@
   return shown;
 }
 
+// A missing file reads as empty, so that a test can show that none was written. For a file that is
+// there but cannot be opened, the empty string would pass for its contents.
 std::string DemoTest::Bytes(const std::string& name) const {
   std::ifstream in(dir_ / name, std::ios::binary);
+  EXPECT_TRUE(in.is_open() || !fs::exists(dir_ / name)) << name << " exists but cannot be opened";
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -125,9 +167,12 @@
 void DemoTest::WriteLanguageFile(const std::string& name, const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
-  // The stream is a temporary, so the file is flushed and closed when this statement ends and can
-  // be read at once.
-  std::ofstream(dir_ / name, std::ios::binary) << text::EncodeWindows1251(text::FromUtf8(text));
+  ExpectWindows1251(name, lines);
+  std::ofstream out(dir_ / name, std::ios::binary);
+  out << text::EncodeWindows1251(text::FromUtf8(text));
+  // Closing flushes the file, so that it can be read at once and a failed flush counts below.
+  out.close();
+  EXPECT_TRUE(out.good()) << name << " could not be written";
 }
 
 }  // namespace runtimelang::demo::testing
